The save panel tests run a panel only with the single type "prm". Some requests allow several types, and there the type decides which file is written. So it also decides whether the user is asked about replacing one. A wrong question, or a missing one, can cost somebody a file, and no test would notice.

Please cover a panel with several types: the question has to concern the file finally written, not a neighbour with the same name and another type. Cover the offered name as well, with several types and with none, and round out the name cases for such type lists.

The fixture's SetUp sets request.fileTypes to {"prm"} and creates one file, Kick.prm. Every panel the fixture runs therefore has exactly one possible type, and the only file it can collide with has that same type. The table for withFileType does use the list {"allprm", "prm"}, but only for a bare name and for a name that already ends in .prm. The combination of several types with the replace question is not exercised.

That combination matters because SavePanelRequest documents that the first type is appended to a name without any, and runSavePanel promises a question about the file the answer leads to. With one type, an implementation that checked for existence with the wrong type could hardly be told apart from a correct one. With two types, the same stem can exist under one type and be free under the other, and only then does the difference show.

The simplest way to get there is a second file in the fixture, Kit.allprm, next to Kick.prm. Each stem then exists under exactly one of the two types, so the two files serve as collision and non-collision cases for each other. The tests that use the fixture today should not mind the extra file, because the single-type request never leads to Kit.allprm.

Take the typed name Kick. With the fixture's present request it becomes Kick.prm, which exists, so the user is asked. With {"allprm", "prm"} it has to become Kick.allprm, which does not exist, so the path comes back without an alert even though Kick.prm lies in the same folder. Kit is the mirror image: it becomes Kit.allprm, the alert names "Kit.allprm", "Replace" returns that path and "Cancel" returns std::nullopt.

The other two rows of the new test are names typed in full with the second allowed type. Kick.prm stays as it is and exists, so it is asked about under its own name. Kit.prm also stays as it is, but only Kit.allprm exists, so no question is due. Together the four rows pin down both directions: a missing question would fail the first kind of row, and a superfluous question the second.

I run each row with both alert answers, 0 for "Replace" and 1 for "Cancel", instead of writing the answers into the table. Where no question is expected, the scripted answer simply stays unused, and the path must come back in both runs. This is stricter than scripting nothing, because ScriptedDialogs answers the first button once its script is used up, and a superfluous question would then return the path as if all were well. The alert count catches that case too.

A single-type panel has a related trap that belongs in the existing table. If the user types Kit.allprm while only "prm" is allowed, the name ends in a type the panel does not accept, so the file written is Kit.allprm.prm. The typed path exists and the written one does not, so no question may appear. The row uses -1, the table's existing marker for no expected question, and it needs nothing new in the loop.

The offered name deserves its own test, because the header says it is shown with its type and the user sees it before typing anything. With {"allprm", "prm"}, Kit should appear as Kit.allprm and Kit.prm should stay Kit.prm. With an empty type list, Kick should stay Kick. I leave the save script empty there, so each panel is cancelled; the test then checks only the recorded request and the empty answer. I considered adding a types column to the existing replacement table, but that would touch each of its rows and mix two questions in one loop.

The withFileType table gets the matching plain cases. Kit.PRM stays as it is, since letter case is ignored for the second type too. "Kit." becomes Kit.allprm, and Kit.wav becomes Kit.wav.allprm, because wav is not in the list. With no types, "Kick." keeps its trailing dot, since the header says that a name stays as is when there are no types. That last case separates the rule about the trailing dot from the rule about an empty list.

All expectations follow from the comments on withFileType, SavePanelRequest and runSavePanel and from the message wording the alert already uses for Kick.prm. I assume that the wording is the same for any single file name and that the recorded proposal goes through the same type rule as the answer; both are probably so, given how the header describes them. No product code has to change. The comment at the top should mention the range of type lists, so that a reader knows the tests cover more than one type.

@@ -1,5 +1,5 @@
 // The save panel's answer: the chosen name with its type, and the question before an existing
-// file is replaced, through the scripted panel.
+// file is replaced, with one type, several or none, through the scripted panel.
 #include "platform/api/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,11 @@
         {"Beat.SeqKorvo", {"seqkorvo"}, "Beat.SeqKorvo"}, // a name alone
         {"/k/Kit", {"allprm", "prm"}, "/k/Kit.allprm"},   // the first type
         {"/k/Kit.prm", {"allprm", "prm"}, "/k/Kit.prm"},  // any allowed type
+        {"/k/Kit.PRM", {"allprm", "prm"}, "/k/Kit.PRM"},  // the same in upper case
+        {"/k/Kit.", {"allprm", "prm"}, "/k/Kit.allprm"},  // trailing dot, the first type
+        {"Kit.wav", {"allprm", "prm"}, "Kit.wav.allprm"}, // none of the allowed types
         {"/k/Kick", {}, "/k/Kick"},                       // no types
+        {"/k/Kick.", {}, "/k/Kick."},                     // no types, the dot stays
         {"", prm, ""},                                    // no name
         {"/k/", prm, "/k/"},
     };
@@ -56,6 +60,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         std::ofstream(folder / "Kick.prm") << "old";
+        std::ofstream(folder / "Kit.allprm") << "old";
         request.fileTypes = {"prm"};
         request.message = "Inst Parameter File(*.prm)";
         request.proposedName = "Kick";
@@ -80,6 +85,8 @@
         {kick, 1, std::nullopt}, // typed in full: asked once all the same
         {kick, 0, kick},
         {(folder / "Snare 1.5").string(), -1, (folder / "Snare 1.5.prm").string()},
+        // the path as typed exists, the file finally written does not
+        {(folder / "Kit.allprm").string(), -1, (folder / "Kit.allprm.prm").string()},
     };
     for (const auto& c : cases) {
         korvo::ScriptedDialogs dialogs;
@@ -100,6 +107,62 @@
     }
 }
 
+TEST_F(SavePanelAnswer, WithSeveralTypesTheQuestionIsAboutTheFileFinallyWritten)
+{
+    request.fileTypes = {"allprm", "prm"};
+    const struct
+    {
+        const char* typed;
+        const char* saved;
+        bool exists;
+    } cases[] = {
+        {"Kit", "Kit.allprm", true},    // the first type
+        {"Kick.prm", "Kick.prm", true}, // another allowed type
+        {"Kick", "Kick.allprm", false}, // only Kick.prm exists
+        {"Kit.prm", "Kit.prm", false},  // only Kit.allprm exists
+    };
+    for (const auto& c : cases) {
+        for (const int answer : {0, 1}) { // "Replace", "Cancel"
+            korvo::ScriptedDialogs dialogs;
+            dialogs.scriptSavePanel((folder / c.typed).string());
+            dialogs.scriptAlert(answer);
+            std::optional<std::string> saved;
+            if (!c.exists || answer == 0)
+                saved = (folder / c.saved).string();
+            EXPECT_EQ(dialogs.runSavePanel(request), saved) << c.typed << " " << answer;
+            const auto alerts = dialogs.alerts();
+            ASSERT_EQ(alerts.size(), c.exists ? 1u : 0u) << c.typed;
+            if (c.exists) {
+                EXPECT_EQ(alerts[0].messageText,
+                          "\"" + std::string(c.saved)
+                              + "\" already exists. Do you want to replace it?");
+            }
+        }
+    }
+}
+
+TEST_F(SavePanelAnswer, TheProposalIsShownWithTheTypeTheFileWouldGet)
+{
+    const struct
+    {
+        const char* proposed;
+        std::vector<std::string> types;
+        const char* shown;
+    } cases[] = {
+        {"Kit", {"allprm", "prm"}, "Kit.allprm"},
+        {"Kit.prm", {"allprm", "prm"}, "Kit.prm"},
+        {"Kick", {}, "Kick"},
+    };
+    for (const auto& c : cases) {
+        korvo::ScriptedDialogs dialogs;
+        request.proposedName = c.proposed;
+        request.fileTypes = c.types;
+        EXPECT_EQ(dialogs.runSavePanel(request), std::nullopt) << c.proposed;
+        ASSERT_EQ(dialogs.savePanels().size(), 1u);
+        EXPECT_EQ(dialogs.savePanels()[0].proposedName, c.shown);
+    }
+}
+
 TEST_F(SavePanelAnswer, ACancelledPanelAsksNothingAndAnEmptyProposalStaysEmpty)
 {
     korvo::ScriptedDialogs dialogs;
